The navigator tests check what SetPos reaches, but leave several other ways of moving a navigator unchecked. SetParPos, SetColNb, SetDisplayX and SetMemo have no checks of their own, GetDisplayPos is never read, and ToPreviousWord is tried only once, across a paragraph break. A mistake in clamping, or in the cached paragraph and offset, could slip through.

Please cover these moves: out-of-range paragraphs and offsets, an empty paragraph and an empty memo, column and x on a wrapped display line, stepping back to the first word, and switching an unregistered navigator between memos. Existing checks stay as they are.

A navigator is a position plus cached coordinates: paragraph, offset, run and display line. SetPos takes a plain position and works the rest out when asked. The other moves start from a different coordinate, so they have their own chance to leave the position and the cache in disagreement. The tests use SetPos almost everywhere to get to a place, so those other entries are the weak spot.

SetParPos is the clearest gap. The header says that it clamps the offset to the paragraph's length and the paragraph number to the existing paragraphs, and that run and line become stale. That differs from setParNb, which throws ERangeError for paragraph 2 of a two-paragraph text. Two neighbouring functions with opposite answers to a bad number are easy to confuse, so the clamping deserves checks of its own.

For the text I choose "ab\r\n\r\ncd", because it has an empty paragraph in the middle. Each break counts as two positions, so the paragraphs start at 0, 4 and 6, and the text ends at 8. SetParPos(0, 99) must stop at position 2, before the break, and not run into the break or the next paragraph. SetParPos(1, 3) must give position 4 with offset 0, since that paragraph has no characters. SetParPos(9, -5) clamps both arguments in opposite directions and lands on 6. Today no check would notice if the first of these returned 3 or 4.

Position alone is not enough for these cases. If SetParPos stored the unclamped 99 as the offset but computed position 2 correctly, a check on GetPos would pass while GetOffset lied. I therefore want position, paragraph and offset checked together, and since several tests need the same three comparisons, a small helper in the anonymous namespace is worthwhile. Its messages carry the expected position, and the table loop adds a trace with the arguments, because a failure inside a helper otherwise does not say which case it belongs to. I also check GetText per case, which ties the coordinates to the actual character.

The empty memo is a boundary of its own. The existing test sets the position to the character count there and finds paragraph 0, offset 0. SetParPos(3, 3) on the same memo has to clamp to the single empty paragraph, so it must give 0, 0 and 0 as well. It fits directly after the existing checks, before the text is set.

The display test already stands on the second display line, at position 11, with column 1 and x equal to 8 + 10. This is a good place to try the one-coordinate setters, because a wrapped line shows whether they count from the display line or from the paragraph. The second line starts at position 10, so SetColNb(3) must give 13; counting from the paragraph would give 3. SetDisplayX(8 + 22) is 2.2 characters into the line and must give 12. I pick 22 pixels on purpose, since the nearest-boundary rule is checked right below through SetDisplayPos, and here only the line matters.

GetDisplayPos and SetDisplayPos should also fit together. At position 12 I take the point, move the navigator to 0, and set the point again; the result must be 12. The y that the navigator reports includes the baseline, 20 + 15 = 35 on this line, which still lies inside the second line's 20 to 40 pixels, so the way back is unambiguous. I check the round trip rather than the fields of the point, because that is what a caller such as a hit test probably relies on.

For words, the present test steps back once, from "four" to "three" over the break. Going on from the start of "three" at 9 must reach "two" at 4 and then "one" at 0. A further call at 0 has nowhere to go and must stay there. The sequence 4, 0, 0 covers both the repeated step from a word's first character and the lower edge. I leave ToNextWord past the last word alone, because nothing in the header states where it should stop.

An unregistered navigator starts without a memo and gets one through SetMemo, which is documented to start at position 0. The fixtures use it that way but give each navigator one memo only. The interesting case is the second memo: the navigator stands at position 5 of "ab\r\ncd", in paragraph 1 at offset 1, and then gets a memo holding "xyz". If the cached paragraph survived, GetParNb would still answer 1 for a text with one paragraph. The test expects 0, 0 and 0 and the character 'x', and SetPos(99) then has to clamp to 3, the new memo's length. It also checks that neither memo lists the navigator, since only the registering constructors should do that.

All of this stays within the tests, and the existing expectations keep their values. The additions in the shared tests sit where the next existing statement sets up its own position or text, or at the end of a test, so they do not influence what follows. The expected values come from the header's descriptions and from the positions and widths the tests already use.

@@ -10,6 +10,13 @@
 using namespace MemoTest;
 
 namespace {
+
+// Checks the position together with the paragraph and offset the navigator keeps for it.
+void ExpectAt(TStyleNavigator& Nav, int32_t Pos, int32_t Par, int32_t Offset) {
+    EXPECT_EQ(Nav.GetPos(), Pos);
+    EXPECT_EQ(Nav.GetParNb(), Par) << "expected position " << Pos;
+    EXPECT_EQ(Nav.GetOffset(), Offset) << "expected position " << Pos;
+}
 
 // Builds the separator set for the word tests. It holds both break characters as well as blank,
 // tab, comma and full stop, so a word also ends where its paragraph ends.
@@ -48,6 +55,25 @@
     EXPECT_EQ(n.GetPos(), 6);
     n.SetPos(-4);
     EXPECT_EQ(n.GetPos(), 0);
+}
+
+// SetParPos clamps the paragraph and the offset, each on its own. The paragraphs start at 0, 4 and
+// 6, the middle one is empty, and an offset never reaches into the break.
+TEST(StyleNavigator, SetParPosClampsParagraphAndOffset) {
+    TStyleMemoModel m;
+    SetText(m, "ab\r\n\r\ncd");
+    TStyleNavigator n(&m);
+    const struct {
+        int32_t Par, Offset, WantPos, WantPar, WantOffset;
+        char Text;
+    } cases[] = {{2, 1, 7, 2, 1, 'd'},  {0, 99, 2, 0, 2, '\r'}, {1, 3, 4, 1, 0, '\r'},
+                 {-1, 1, 1, 0, 1, 'b'}, {9, -5, 6, 2, 0, 'c'},  {9, 99, 8, 2, 2, '\r'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetParPos " << c.Par << ", " << c.Offset);
+        n.SetParPos(c.Par, c.Offset);
+        ExpectAt(n, c.WantPos, c.WantPar, c.WantOffset);
+        EXPECT_EQ(n.GetText(), c.Text);
+    }
 }
 
 TEST(StyleNavigator, GetTextBufProducesBreaksAndStopsAtTheEnd) {
@@ -72,6 +98,8 @@
     n.SetPos(m.getCharCount());
     EXPECT_EQ(n.GetParNb(), 0);
     EXPECT_EQ(n.GetOffset(), 0);
+    n.SetParPos(3, 3); // clamped to the one empty paragraph
+    ExpectAt(n, 0, 0, 0);
     SetText(m, "abc\r\ndef");
     n.setParNb(1);
     EXPECT_EQ(n.GetPos(), 5);
@@ -151,6 +179,11 @@
     n.SetPos(11);
     n.ToStartOfWord(Seps());
     EXPECT_EQ(n.GetPos(), 9);
+    // From the start of a word it goes on to the word before; at position 0 it stays.
+    for (int32_t start : {4, 0, 0}) {
+        n.ToPreviousWord(Seps());
+        ExpectAt(n, start, 0, start);
+    }
 }
 
 // The control characters are ordinary text until static format is switched on. Then a code takes
@@ -199,6 +232,16 @@
     EXPECT_EQ(n.GetDisplayX(), 8 + 10);
     EXPECT_EQ(n.GetDisplayY(), 20 + 15);
     EXPECT_EQ(n.GetColNb(), 1);
+    // Column and x count from the start of the display line, which is position 10 here.
+    n.SetColNb(3);
+    EXPECT_EQ(n.GetPos(), 13);
+    n.SetDisplayX(8 + 22);
+    EXPECT_EQ(n.GetPos(), 12);
+    // The point the navigator reports leads back to the same position.
+    const TPoint at = n.GetDisplayPos();
+    n.SetPos(0);
+    n.SetDisplayPos(at);
+    EXPECT_EQ(n.GetPos(), 12);
     // A pixel position goes to the nearest character boundary: 34 pixels into the text is 3.4
     // characters and gives 3, while 36 gives 4.
     n.SetDisplayPos(TPoint{8 + 34, 5});
@@ -259,6 +302,25 @@
     }
 }
 
+// A navigator given another memo starts at 0 there and keeps nothing of the first memo's text.
+TEST(StyleNavigator, UnregisteredNavigatorChangesMemos) {
+    TStyleMemoModel a;
+    TStyleMemoModel b;
+    SetText(a, "ab\r\ncd");
+    SetText(b, "xyz");
+    TStyleNavigator n;
+    n.SetMemo(&a);
+    n.SetPos(5);
+    ExpectAt(n, 5, 1, 1);
+    n.SetMemo(&b);
+    ExpectAt(n, 0, 0, 0);
+    EXPECT_EQ(n.GetText(), 'x');
+    n.SetPos(99);
+    ExpectAt(n, 3, 0, 3);
+    EXPECT_TRUE(a.GetNavigators().empty());
+    EXPECT_TRUE(b.GetNavigators().empty());
+}
+
 TEST(StyleNavigator, RegisteredNavigatorsAreFreedWithTheMemo) {
     // Declared outside the block because the callback writes to it while the memo is being
     // destroyed.
